A dump column that contains NaN or infinite values can spoil the automatic colour scale: a NaN in the first row makes both ends of the range NaN, and an infinity in any row becomes one of the ends. The range should come from the finite values. A point whose value or magnitude is NaN should be treated like a point the dump lacks, so the rest of the model stays readable.

DumpRange walks the dump rows and lets row 0 seed both bounds, whatever that row holds. When row 0 gives NaN, `std::min(lo, v)` and `std::max(hi, v)` keep their first argument, because every comparison with NaN is false, so `lo` and `hi` stay NaN to the last row. A NaN in a later row is harmless for the same reason, which makes the outcome depend on row order. An infinity is worse in one respect: in any row it becomes a bound. Such values probably come from a calculation that has diverged, which is when somebody wants to look at the part that is still sound.

Take a column with the rows NaN, 5, 9. The present lines return NaN, NaN, and any scale step derived from that is NaN too. With the rows 5, infinity, 9 they return 5 and infinity, so the step is infinite and 5 and 9 can no longer be told apart. If only finite values count, both columns give 5 and 9. The check belongs after the magnitude is computed, because a magnitude is unusable as soon as one component is NaN or infinite, or when the squares overflow.

Skipping rows means that row 0 can no longer be the seed, so I need a flag that says whether a finite value has been met. Starting from infinite sentinels instead would need a special case at the end for a dump without usable rows. With the flag, the existing result of 0, 0 for a dump without rows simply extends to a dump without finite values. A column of finite values keeps its present range, since its first row still seeds both bounds.

DumpValue has the matching gap. For a single column it hands back whatever SafeValueGet finds, and that method uses the fallback only where the checked access would raise, so a stored NaN comes through. For the magnitude, a NaN first component gives the fallback, but a NaN second or third one turns the square root into NaN. With 3, NaN, 4 and a fallback of 5, the present result is NaN and the new one is 5 because of the fallback, not because NaN counts as 0. I keep the early return on the first component, as it saves two lookups for each point that is missing. An infinite value I leave alone: it has a direction, and ColorScale::Index is documented to keep its result within the scale, so it should land at an end.

A test should pin down the range with NaN in the first row, with an infinity of either sign in a later row, and with no finite value at all, both for one column and for the magnitude. It should also check that DumpValue returns the fallback for a NaN in each component and still returns a stored infinity. The comment on DumpRange in the header speaks of all dump rows, and that wording deserves a follow-up.

@@ -47,6 +47,7 @@
 std::pair<double, double> Scene::DumpRange(int which) const
 {
     double lo = 0, hi = 0;
+    bool seeded = false;
     for (unsigned r = 0; r < dump->RowCount(); ++r) {
         double v;
         if (which == 3) {
@@ -56,26 +57,35 @@
         } else {
             v = dump->ValueGet(column[which], r);
         }
-        // Row 0 seeds both bounds: values from 5 to 9 give 5 and 9, not 0 and 9. Without rows the
-        // result is 0, 0.
-        lo = r == 0 ? v : std::min(lo, v);
-        hi = r == 0 ? v : std::max(hi, v);
+        // A NaN or an infinity as a bound would leave no usable step for the finite values.
+        if (!std::isfinite(v))
+            continue;
+        // The first finite value seeds both bounds: values from 5 to 9 give 5 and 9, not 0 and 9.
+        // Without a finite value the result is 0, 0.
+        lo = seeded ? std::min(lo, v) : v;
+        hi = seeded ? std::max(hi, v) : v;
+        seeded = true;
     }
     return {lo, hi};
 }
 
 double Scene::DumpValue(int which, int x, int y, int z, double fallback) const
 {
-    if (which != 3)
-        return dump->SafeValueGet(column[which], x, y, z, fallback);
+    // A NaN stored in the dump is no value either and gives the fallback. An infinity is returned
+    // as it is, for it belongs at an end of the scale.
+    if (which != 3) {
+        const double value = dump->SafeValueGet(column[which], x, y, z, fallback);
+        return std::isnan(value) ? fallback : value;
+    }
     // The first component alone decides whether the point exists. A missing second or third one
-    // counts as 0, so 3, none, 4 gives 5.
+    // counts as 0, so 3, none, 4 gives 5; one stored as NaN leaves no magnitude.
     const double u = dump->SafeValueGet(column[0], x, y, z, NAN);
     if (std::isnan(u))
         return fallback;
     const double v = dump->SafeValueGet(column[1], x, y, z, 0);
     const double w = dump->SafeValueGet(column[2], x, y, z, 0);
-    return std::sqrt(u * u + v * v + w * w);
+    const double magnitude = std::sqrt(u * u + v * v + w * w);
+    return std::isnan(magnitude) ? fallback : magnitude;
 }
 
 bool Scene::Colour(char mode, ViewState& state)
